The demo picture tests say too little when they fail, and they look at too little of the program. A colour check reports only a pixel count, not the program point. The trail check accepts six of eight cut points without saying which ones are missing. Of the demo's arcs, only the pocket's first corner is looked for in the arc colour. Failed colour checks at program points should name the place and the colour, a trail failure should list the points without trail, and the other recorded arcs should be checked too. No existing check may be loosened.

The tests in this file check pictures by turning a program point into a pixel and counting matching pixels around it. The usual form is `EXPECT_GT(CountNear(image, Project(x, y), colour, 1), 0)`. When such a check fails, googletest prints the expression and the count 0. The expression is readable where the coordinates are literals, but much less so where they are variables such as `middle`, `quarter` or `50 + c`. In the loop over the three move colours, the expression doesn't say which colour was found where it should not be.

The trail check is the weakest in this respect. The `greenNear` lambda answers true or false for eight points, the answers are added into `found`, and the only assertion is `EXPECT_GE(found, 6)`. If the trail is missing along the whole facing pass, the failure says that 4 is not at least 6. Whoever reads it then has to open the saved picture and work out which of the eight points has no green near it.

The second gap is coverage. The first test looks for the arc colour at one place, the middle of the pocket's first corner. If another arc were drawn with the wrong sweep or the wrong colour, that check would still pass. The display list already says where each arc ends, what it turns about and how far it turns, so the test can walk the list instead of relying on one corner typed in by hand.

I want both gaps closed by one idea: a check takes a program point together with a few words on what stands there, and gives back a result that can describe itself. googletest's `AssertionResult` does this. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and in both cases its message is printed on failure. So `DemoPoint` holds X, Y and a description, and `ShowsColour` wraps `CountNear` and writes the point, its pixel, the count, the reach and the colour into the message.

The alternative is to append `<<` text to each existing `EXPECT_GT`. That would repeat the coordinates in every message, and the text could drift away from the numbers being checked. A `SCOPED_TRACE` around each check has the same fault. With one helper, the coordinates that are tested are the coordinates that are printed.

`ShowsColour` has to keep the strength of the checks it replaces. It counts with `CountNear` at the same projected point, and its default reach is 1, which is what most of the present calls pass. The check inside the facing area passes 2 today and must go on passing 2. A positive check becomes `EXPECT_TRUE`, meaning a count above 0, and a check for a count of 0 becomes `EXPECT_FALSE`. Since `CountNear` returns a number of pixels, the two forms accept exactly the same pictures.

For a concrete case, take the middle of the first corner, which is a G3 about X50 Y25 from X50 Y20 to X55 Y25. Half of its quarter turn puts the point at 50 + 5·sin 45° and 25 − 5·cos 45°, that is X53.5355 Y21.4645. Today a missing arc there reports that 0 is not greater than 0 for `Project(50 + c, 25 - c)`. With the helper, the message begins "the pocket's first corner at X53.5355 Y21.4645", followed by the pixel, the zero count and the red, green and blue of the colour.

That corner's geometry is written out twice at present, once in the drawing test and once in the list test, and the list test adds a separate formula for the quarter point. I put it into one function, `FirstCorner`, which takes the share of the way along the arc. A share of 0.5 gives 45 degrees and 0.25 gives 22.5 degrees, the same two points the tests use now. The search for the arc's record by its end at X55 Y25 also becomes a function, because the new arc test needs the same record.

For the other arcs I use `ArcPoint`, which the view's header declares for this purpose: it gives the point a fraction along an arc record from a given start. The start is the end of the record before it, so the walk begins at index 1. An arc in the very first record would have no recorded start and is left out. The demo's first corner is required to have an index above 0, so the walk always covers at least that arc.

Using the program's own function to decide where an arc should be carries a risk: if `ArcPoint` were wrong, the drawing could be wrong in the same way and the two would agree. For that reason the new test first compares `ArcPoint` at the middle of the first corner with the value worked out by hand, within 1e-6. Only then does it trust the function for the remaining arcs. The check of the first corner in the drawing test stays independent of `ArcPoint`.

Each arc is looked at a quarter, half and three quarters of the way along, in the arc colour. I allow a reach of 2 pixels here instead of 1. A drawn arc is probably a chain of short straight pieces, and a feed or rapid that crosses it may cover a pixel or two at the sampled point. The first corner keeps its own tighter check with a reach of 1, so the wider reach takes nothing away.

The trail check keeps its threshold of six. I can't argue from the code here that all eight points must be hit, because the trail follows sampled machine positions and may well cut close to a corner. What changes is that each point without trail is added to a list, which the assertion prints. If the trail were absent at X5 Y40 and in two places on the pocket, the present failure would say 5 against 6. The new one says the same and then gives the three points, each with its pixel.

The cross-hair checks after the run build a point by taking the x of one projection and the y of another. `Project` treats X and Y separately, so mixing `Project(80, 30).x()` with `Project(40, 30).y()` is simply the projection of X80 Y30, and the other pair is X40 Y-5. Written as plain points they mean the same and can carry a name. In the display test, the check at X30 Y-20 gets a name in the same way, for both the picture after the move and the one before it.

In the list test, the white mark can be checked at three shares of the corner instead of two, since the preview planner is already required to trace the arc to its end. I also add the counterpart to the last check: once the list moves on a line, the middle of the arc is not merely free of white but back in the arc colour. Without it, a frame that lost the arc altogether would pass.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -30,6 +34,70 @@
     const double px = (x - bX) * zoom + bX, py = (y - bY) * zoom + bY;
     return {(px - left) / (right - left) * kViewWidth,
             kViewHeight - (py - bottom) / (top - bottom) * kViewHeight};
+}
+
+// A point of the program and what stands there, as a failed check names it.
+struct DemoPoint
+{
+    double X, Y;
+    std::string What;
+};
+
+std::string DescribePoint(const DemoPoint& p)
+{
+    const QPointF at = Project(p.X, p.Y);
+    std::ostringstream text;
+    text << p.What << " at X" << p.X << " Y" << p.Y << " (pixel " << int(at.x()) << ", " << int(at.y()) << ")";
+    return text.str();
+}
+
+// Whether the picture has the colour within `reach` pixels of the point. The message names the
+// point and the colour whichever answer the check expects.
+::testing::AssertionResult ShowsColour(const QImage& image, const DemoPoint& p, QRgb colour, int reach = 1)
+{
+    const int count = CountNear(image, Project(p.X, p.Y), colour, reach);
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePoint(p) << ": " << count << " pixels within " << reach << " have the colour "
+           << qRed(colour) << " " << qGreen(colour) << " " << qBlue(colour);
+}
+
+// Whether a green trail pixel lies within two pixels of the point.
+bool TrailPasses(const QImage& image, const DemoPoint& p)
+{
+    const QPointF at = Project(p.X, p.Y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const QRgb pixel = image.pixel(int(at.x()) + dx, int(at.y()) + dy);
+            if (qGreen(pixel) == 255 && qRed(pixel) < 100) return true;
+        }
+    return false;
+}
+
+// The point a share of the way along the pocket's first corner, worked out by hand: G3 about
+// X50 Y25 from X50 Y20 to X55 Y25.
+DemoPoint FirstCorner(double share)
+{
+    const double angle = share * M_PI / 2;
+    return {50 + 5 * std::sin(angle), 25 - 5 * std::cos(angle), "the pocket's first corner"};
+}
+
+// The index of that corner's record, found by its end; -1 for none.
+int FirstCornerRecord(std::span<const DisplayRecord> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].MoveKind == 0 && records[i].EndX == 55 && records[i].EndY == 25) return int(i);
+    return -1;
+}
+
+// The point a share of the way along arc record i (from 1 up), which starts where the record
+// before it ends.
+DemoPoint PointOnArc(std::span<const DisplayRecord> records, std::size_t i, double share)
+{
+    const DisplayRecord& before = records[i - 1];
+    const double start[3] = {before.EndX, before.EndY, before.EndZ};
+    const auto p = ArcPoint(start, records[i], share);
+    return {p[0], p[1], "the arc of line " + std::to_string(records[i].LineNumber)};
 }
 
 std::string DemoPath()
@@ -70,10 +138,9 @@
     SaveImage(image, "demo_800x600");
 
     // A facing pass along Y25 in the feed colour.
-    EXPECT_GT(CountNear(image, Project(40, 25), Rgb(e.FeedColour), 1), 0);
-    // The midpoint of the pocket's first corner (G3 about X50 Y25 from X50 Y20 to X55 Y25).
-    const double c = std::cos(M_PI / 4) * 5;
-    EXPECT_GT(CountNear(image, Project(50 + c, 25 - c), Rgb(e.ArcColour), 1), 0);
+    EXPECT_TRUE(ShowsColour(image, {40, 25, "the facing pass"}, Rgb(e.FeedColour)));
+    // The midpoint of the pocket's first corner.
+    EXPECT_TRUE(ShowsColour(image, FirstCorner(0.5), Rgb(e.ArcColour)));
     // The rapids between the holes along Y50, stippled: lit and dark pixels along the way.
     int lit = 0;
     for (int x = int(Project(24, 50).x()); x < int(Project(36, 50).x()); ++x)
@@ -84,7 +151,31 @@
     EXPECT_LT(lit, length * 2 - length / 4);
     // Inside the facing area, away from every move, no move colour.
     for (const QRgb colour : {Rgb(e.FeedColour), Rgb(e.ArcColour), Rgb(e.RapidColour)})
-        EXPECT_EQ(CountNear(image, Project(15, 20), colour, 2), 0);
+        EXPECT_FALSE(ShowsColour(image, {15, 20, "the facing area off every move"}, colour, 2));
+}
+
+// The arcs of the display list are drawn in the arc colour where their records put them: a
+// quarter, half and three quarters of the way along.
+TEST(DemoPath, ArcsDrawnWhereTheirRecordsPutThem)
+{
+    App();
+    DemoDrawn d;
+    ASSERT_NO_FATAL_FAILURE(d.Draw());
+    const QImage image = d.view.GrabRenderImage();
+    const std::span<const DisplayRecord> records = d.source.Records();
+    // The point taken from a record is the one worked out by hand.
+    const int corner = FirstCornerRecord(records);
+    ASSERT_GT(corner, 0);
+    const DemoPoint byHand = FirstCorner(0.5), byRecord = PointOnArc(records, std::size_t(corner), 0.5);
+    EXPECT_NEAR(byRecord.X, byHand.X, 1e-6);
+    EXPECT_NEAR(byRecord.Y, byHand.Y, 1e-6);
+
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        if (records[i].MoveKind != 0) continue;
+        for (const double share : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(ShowsColour(image, PointOnArc(records, i, share), Rgb(d.e.ArcColour), 2));
+    }
 }
 
 TEST(DemoPath, TrailFollowsTheCutOnTheVirtualDevice)
@@ -126,28 +217,24 @@
     SaveImage(image, "demo_trail");
     // Green trail points where the tool cut: along the facing pass (Y10 to Y40 at X75 and X5)
     // and around the pocket.
-    const auto greenNear = [&](double x, double y)
-    {
-        const QPointF at = Project(x, y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-            {
-                const QRgb p = image.pixel(int(at.x()) + dx, int(at.y()) + dy);
-                if (qGreen(p) == 255 && qRed(p) < 100) return true;
-            }
-        return false;
-    };
+    const DemoPoint cut[] = {{75, 10, "the facing pass"}, {75, 25, "the facing pass"},
+                             {5, 25, "the facing pass"},  {5, 40, "the facing pass"},
+                             {40, 20, "the pocket"},      {55, 30, "the pocket"},
+                             {40, 40, "the pocket"},      {25, 30, "the pocket"}};
     int found = 0;
-    const double cut[][2] = {{75, 10}, {75, 25}, {5, 25}, {5, 40}, {40, 20}, {55, 30}, {40, 40}, {25, 30}};
-    for (const auto& p : cut)
-        found += greenNear(p[0], p[1]) ? 1 : 0;
-    EXPECT_GE(found, 6);
+    std::string missing;
+    for (const DemoPoint& p : cut)
+        if (TrailPasses(image, p))
+            ++found;
+        else
+            missing += "\n  " + DescribePoint(p);
+    EXPECT_GE(found, 6) << "no trail near:" << missing;
     // After the run the machine stands at the program's last point, X40 Y30: the cross-hair
     // crosses there and the tool cone stands on it.
     const QImage last = view.GrabRenderImage();
     SaveImage(last, "demo_after_run");
-    EXPECT_GT(CountNear(last, QPointF(Project(80, 30).x(), Project(40, 30).y()), Rgb(e.ArcColour), 1), 0);
-    EXPECT_GT(CountNear(last, QPointF(Project(40, 30).x(), Project(40, -5).y()), Rgb(e.ArcColour), 1), 0);
+    EXPECT_TRUE(ShowsColour(last, {80, 30, "the cross-hair's level line"}, Rgb(e.ArcColour)));
+    EXPECT_TRUE(ShowsColour(last, {40, -5, "the cross-hair's upright line"}, Rgb(e.ArcColour)));
     int cone = 0; // the second cone's green material
     for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -8; dx <= 8; ++dx)
@@ -168,19 +255,13 @@
     ToolPath& view = d.view;
     EngineToolPathSource& source = d.source;
     const QRgb white = qRgb(255, 255, 255);
-    // The pocket's first corner: G3 about X50 Y25 from X50 Y20 to X55 Y25.
-    const auto records = e.Display.Records();
-    int line = -1;
-    for (const DisplayRecord& r : records)
-        if (r.MoveKind == 0 && r.EndX == 55 && r.EndY == 25)
-        {
-            line = r.LineNumber;
-            break;
-        }
+    const std::span<const DisplayRecord> records = source.Records();
+    const int corner = FirstCornerRecord(records);
+    ASSERT_GE(corner, 0);
+    const int line = records[std::size_t(corner)].LineNumber;
     ASSERT_GE(line, 0);
-    const double c = std::cos(M_PI / 4) * 5;
-    const QPointF middle = Project(50 + c, 25 - c), quarter = Project(50 + 5 * std::sin(M_PI / 8), 25 - 5 * std::cos(M_PI / 8));
-    EXPECT_EQ(CountNear(view.GrabRenderImage(), middle, white, 1), 0);
+    const DemoPoint middle = FirstCorner(0.5);
+    EXPECT_FALSE(ShowsColour(view.GrabRenderImage(), middle, white));
 
     // The list is scrolled to the arc's line while the machine stands: the next tick repaints
     // and the frame draws the arc white, traced by the preview planner to the arc's end.
@@ -190,25 +271,27 @@
     ASSERT_TRUE(view.RenderFrame());
     const QImage marked = view.GrabRenderImage();
     SaveImage(marked, "demo_list_on_arc");
-    EXPECT_GT(CountNear(marked, middle, white, 1), 0);
-    EXPECT_GT(CountNear(marked, quarter, white, 1), 0);
+    for (const double share : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(ShowsColour(marked, FirstCorner(share), white));
     EXPECT_DOUBLE_EQ(e.PreviewPlanner.CurrentX(), 55.0);
     EXPECT_DOUBLE_EQ(e.PreviewPlanner.CurrentY(), 25.0);
     // The straight side after the arc is not marked.
-    EXPECT_EQ(CountNear(marked, Project(55, 30), white, 1), 0);
+    EXPECT_FALSE(ShowsColour(marked, {55, 30, "the straight side after the corner"}, white));
     // The request is taken, and the mark survives the next tick's whole redraw.
     EXPECT_EQ(source.RequestedLine(), 0);
     view.RequestFullRedraw();
     view.Update();
     ASSERT_TRUE(view.RenderFrame());
     EXPECT_EQ(view.LastFrameKind(), 3);
-    EXPECT_GT(CountNear(view.GrabRenderImage(), middle, white, 1), 0);
-    // Scrolled on to the next line, the arc is no longer white.
+    EXPECT_TRUE(ShowsColour(view.GrabRenderImage(), middle, white));
+    // Scrolled on to the next line, the arc is no longer white but in its own colour again.
     e.Block.CurrentLine = line + 1;
     EngineToolPathSource::PublishListLine(line + 1);
     view.Update();
     ASSERT_TRUE(view.RenderFrame());
-    EXPECT_EQ(CountNear(view.GrabRenderImage(), middle, white, 1), 0);
+    const QImage movedOn = view.GrabRenderImage();
+    EXPECT_FALSE(ShowsColour(movedOn, middle, white));
+    EXPECT_TRUE(ShowsColour(movedOn, middle, Rgb(e.ArcColour)));
 }
 
 // With the display switched off (what OEM code 132 toggles) an MDI move leaves the picture as it
@@ -243,6 +326,7 @@
     EXPECT_EQ(view.LastFrameKind(), 3);
     const QImage after = view.GrabRenderImage();
     SaveImage(after, "display_on_again");
-    EXPECT_GT(CountNear(after, Project(30, -20), Rgb(e.ArcColour), 1), 0);
-    EXPECT_EQ(CountNear(before, Project(30, -20), Rgb(e.ArcColour), 1), 0);
-}
+    const DemoPoint belowTool{30, -20, "the cross-hair below the job"};
+    EXPECT_TRUE(ShowsColour(after, belowTool, Rgb(e.ArcColour)));
+    EXPECT_FALSE(ShowsColour(before, belowTool, Rgb(e.ArcColour)));
+}
